Several tests of the explanation store in CpmChecker use one sample type, although the store holds seven. Replacing an explanation is checked for Open Start alone, and the independence of copies for Non-Exempt Constraint alone. A fault that affects another type could pass unnoticed. Please check replacement, lookup, flagging, refiling and copying for each stored type, and confirm that the explanations of the other types stay as they were. A refused type should also be shown to leave a filled store untouched. The tests' list of stored types should fail visibly when a newly named type is missing from it.

The explanation store keeps one ExplanationMap per stored type, in an array indexed by the type number minus one. Anything the store promises is therefore promised seven times, once per map. A test that exercises one type says little about the other six, because the step from type to map is exactly where a mistake could sit.

Two present tests show the weakness clearly. ASecondExplanationOfOneTypeReplacesTheFirst stores "First" and then "Second" under OpenStart and looks at the OpenStart map. CopiesAreIndependent puts a single NonExemptConstraint explanation into the original, and every later check concerns that one entry. Both describe general behaviour, but each of them proves it for one type.

A concrete case is a store that forgets to reset the applied flag when an explanation of ExcessiveLag is replaced. The present replacement test calls markApplied and setExplanation with OpenStart only, so its map holds an unapplied "Second", the stored count is 1, and the test passes. When the same steps run for each type, the pass for ExcessiveLag compares a flagged explanation with Explanation("Second", ExcessiveLag), which is unapplied. Explanation equality includes the flag, so that comparison fails, and the trace names "Excessive Lag".

There is a second side to this. With one explanation in the store, a test cannot see whether an operation disturbs a neighbour, because there is no neighbour. I therefore want the replacement, flagging and copying tests to start from a store in which one activity is explained under all seven types. After an operation on one type, the other six must still hold what they held before.

That needs a recognisable content per type. I build the text from explanationTypeName, so the Open Start entry reads "Open Start accepted" and the Open Finish entry reads "Open Finish accepted". An explanation that ends up in the wrong map then differs in both text and type from what is expected there. A shared check walks the types, skips the one that the test has changed on purpose, and compares size, lookup and content for the rest. NoExplanation is a natural default for the skipped type: it is not in the list, so it skips nothing.

I considered value-parameterised tests, which would report each type as its own test case. They would need a fixture and a generator that turns names such as "Non-Exempt Constraint" into legal test names. The file already walks kStoredTypes with a loop and SCOPED_TRACE, so I keep that form. The price is that a failing ASSERT inside a loop ends the sweep for the remaining types. I accept this, because the trace still names the type at fault, and I use EXPECT where the next step does not depend on the result.

All of these sweeps rest on kStoredTypes. Its comment asks the reader to add a newly stored type by hand, and nothing enforces that beyond the comment. If the list fell behind, each sweep would silently skip the new type. A small test can close this: the entries must be the types numbered from 1 upwards, each must have a name other than "No Explanation", and the number after the last entry must fall back to that name. Today the list has seven entries, so that number is 8. If somebody gives type 8 a name and leaves the list alone, the final comparison gets the new name and fails.

For lookup, the present test with "Contract start" and "Handover" stays as it is, since it covers one activity explained under two types at once. Beside it I want the full matrix: store one type in an empty checker, then ask for all seven. Only the stored type may answer. For instance, with OpenFinish stored, hasExplanation must be true for OpenFinish and false for OpenStart, and the OpenStart map must contain no entry for the activity. The collected form must then hold exactly that one explanation.

The refusal test ends with a stored count of 0 and an empty collection. That shows that a bad type adds nothing to an empty store, but it cannot show that existing entries survive. I add a case with a filled store and the same numbers 0, 8 and -1. An index computed from such a number could land on a neighbour's map or outside the array, so the seven stored explanations are compared again after each refusal. The case also asks hasExplanation and markApplied about the bad type, and both must answer false. A LogCapture per number confirms that each refusal writes one error line.

The round trip counts seven collected entries for the first activity. A count of 7 would also fit a collection that held one type twice and lacked another. The later comparison of the maps would probably expose this, but only indirectly. Gathering the types of those entries into a set and comparing it with the stored types states the expectation at the point where it belongs, so a failure points at collectExplanations rather than at replaceExplanations.

replaceExplanations reads the type from each explanation, and the explanation review edits the collected form. The interesting edit is therefore a changed type. I take the collection of a checker with one explanation, change its type to the next one in the list, and hand it back. For OpenStart this means that the text "Open Start accepted" must afterwards be filed under OpenFinish and the OpenStart map must no longer hold the activity. The last type wraps around to the first, so each type serves once as the source and once as the target.

Flagging gets a sweep of its own. It needs two neighbours: the other types of the same activity, and another activity under the same type. So the case stores one more explanation of the current type for a second activity, marks the first, and expects only that one flag to be set. The existing mark test keeps its three ways to miss.

For copies I keep the present order of events, because it is sound: compare, flag the copy, empty the copy, then look at the original, and finally assign back. The difference is that all seven explanations take part, and that the original is also inspected between flagging and emptying. At present both changes are made before the original is examined, so a failure does not show which of them leaked through. The original can be const now, which documents that nothing in the test changes it directly. Checking that the copy is really empty before the assignment also makes the refill meaningful.

The production code needs no change, and the expectations follow from what the store documents. The tests need set and iterator from the standard library. The opening comment should mention why the sweeps exist, and the comment on kStoredTypes should point to the test that now guards the list. No existing expectation becomes weaker: where a replaced test expected one stored entry, the new one expects seven entries and checks the content of each.

@@ -4,7 +4,8 @@
  * CpmChecker. Explanations enter through setExplanation or replaceExplanations, can be flagged
  * with markApplied, and are read back by type or as one collection keyed by activity. Each test
  * builds its own objects, so the tests share no state. Where a bad value must be reported, a
- * LogCapture is set up before the call under test.
+ * LogCapture is set up before the call under test. The store keeps one map per type, so most tests
+ * of the store walk every stored type: a fault in one map would not show in another.
  */
 #include "checker/cpmchecker.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 namespace {
 
 // The types the store accepts. NoExplanation is left out because setExplanation refuses it. A
-// newly stored type has to be added here too, or storedCount and the round trip below would pass
-// over it.
+// newly stored type has to be added here too, or the tests of the store would pass over it;
+// StoredTypesAreTheNamedTypes fails when a type has a name but no place in this list.
 constexpr ExplanationType kStoredTypes[] = {ExplanationType::OpenStart,           ExplanationType::OpenFinish,
                                             ExplanationType::ExcessiveDuration,   ExplanationType::ExcessiveLag,
                                             ExplanationType::ExcessiveTotalFloat, ExplanationType::ExcessiveFreeFloat,
@@ -35,6 +38,31 @@
   std::size_t count = 0;
   for (ExplanationType type : kStoredTypes) count += checker.getExplanations(type).size();
   return count;
+}
+
+// What the sweeps store for a type. The text differs from type to type, so an explanation that
+// lands in the map of another type is recognised there.
+Explanation sampleOf(ExplanationType type) { return Explanation(explanationTypeName(type) + " accepted", type); }
+
+// A checker in which one activity is explained by the sample of every stored type.
+CpmChecker explainedForEveryType(const Uuid& activity) {
+  CpmChecker checker;
+  for (ExplanationType type : kStoredTypes) EXPECT_TRUE(checker.setExplanation(sampleOf(type), activity));
+  return checker;
+}
+
+// Expects every stored type to hold its unapplied sample for the activity and nothing else. The
+// type `except` is passed over; NoExplanation is not a stored type, so it passes over none.
+void expectSamples(const CpmChecker& checker, const Uuid& activity,
+                   ExplanationType except = ExplanationType::NoExplanation) {
+  for (ExplanationType type : kStoredTypes) {
+    if (type == except) continue;
+    SCOPED_TRACE("sample of " + explanationTypeName(type));
+    EXPECT_TRUE(checker.hasExplanation(type, activity));
+    const ExplanationMap& explanations = checker.getExplanations(type);
+    ASSERT_EQ(explanations.size(), 1u);
+    EXPECT_EQ(explanations.at(activity), sampleOf(type));
+  }
 }
 
 }  // namespace
@@ -50,6 +78,18 @@
     EXPECT_EQ(explanationTypeName(static_cast<ExplanationType>(i)), names[i]);
     EXPECT_EQ(explanationTypeFromName(names[i]), static_cast<ExplanationType>(i));
   }
+}
+
+TEST(ExplanationType, StoredTypesAreTheNamedTypes) {
+  // Guards the list that the tests of the store walk: it has to hold the types from number 1 on,
+  // and the number after its last entry must have no name of its own.
+  const auto storedTypes = static_cast<std::int32_t>(std::size(kStoredTypes));
+  for (std::int32_t i = 0; i < storedTypes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kStoredTypes[i], static_cast<ExplanationType>(i + 1));
+    EXPECT_NE(explanationTypeName(kStoredTypes[i]), "No Explanation");
+  }
+  EXPECT_EQ(explanationTypeName(static_cast<ExplanationType>(storedTypes + 1)), "No Explanation");
 }
 
 TEST(ExplanationType, UnknownValuesAndTextsMeanNoExplanation) {
@@ -120,19 +160,23 @@
 }
 
 TEST(CpmChecker, ASecondExplanationOfOneTypeReplacesTheFirst) {
-  CpmChecker checker;
-  const Uuid activity = newUuid();
-  ASSERT_TRUE(checker.setExplanation({"First", ExplanationType::OpenStart}, activity));
-  // Flags the first explanation so that the replacement has a flag to lose.
-  ASSERT_TRUE(checker.markApplied(ExplanationType::OpenStart, activity));
-  ASSERT_TRUE(checker.setExplanation({"Second", ExplanationType::OpenStart}, activity));
-
-  const ExplanationMap& openStarts = checker.getExplanations(ExplanationType::OpenStart);
-  ASSERT_EQ(openStarts.size(), 1u);
-  // The expected value is unapplied, so this also proves that replacing an explanation resets its
-  // flag.
-  EXPECT_EQ(openStarts.at(activity), Explanation("Second", ExplanationType::OpenStart));
-  EXPECT_EQ(storedCount(checker), 1u);
+  for (ExplanationType type : kStoredTypes) {
+    SCOPED_TRACE(explanationTypeName(type));
+    const Uuid activity = newUuid();
+    CpmChecker checker = explainedForEveryType(activity);
+    // Flags the first explanation so that the replacement has a flag to lose.
+    ASSERT_TRUE(checker.markApplied(type, activity));
+    ASSERT_TRUE(checker.setExplanation({"Second", type}, activity));
+
+    const ExplanationMap& replaced = checker.getExplanations(type);
+    ASSERT_EQ(replaced.size(), 1u);
+    // The expected value is unapplied, so this also proves that replacing an explanation resets
+    // its flag.
+    EXPECT_EQ(replaced.at(activity), Explanation("Second", type));
+    // The same activity keeps its explanations of the other six types.
+    expectSamples(checker, activity, type);
+    EXPECT_EQ(storedCount(checker), std::size(kStoredTypes));
+  }
 }
 
 TEST(CpmChecker, EachTypeIsKeptAndAskedSeparately) {
@@ -153,6 +197,25 @@
   EXPECT_EQ(collected.size(), 2u);
   EXPECT_EQ(checker.getExplanations(ExplanationType::OpenStart).at(activity).text, "Contract start");
   EXPECT_EQ(checker.getExplanations(ExplanationType::OpenFinish).at(activity).text, "Handover");
+}
+
+TEST(CpmChecker, AnExplanationIsFoundUnderItsOwnTypeAlone) {
+  // Asks for every type after storing each one alone, so no type can stand in for another.
+  for (ExplanationType stored : kStoredTypes) {
+    SCOPED_TRACE("stored " + explanationTypeName(stored));
+    CpmChecker checker;
+    const Uuid activity = newUuid();
+    ASSERT_TRUE(checker.setExplanation(sampleOf(stored), activity));
+    for (ExplanationType asked : kStoredTypes) {
+      SCOPED_TRACE("asked " + explanationTypeName(asked));
+      EXPECT_EQ(checker.hasExplanation(asked, activity), asked == stored);
+      EXPECT_EQ(checker.getExplanations(asked).count(activity), asked == stored ? 1u : 0u);
+    }
+    const CollectedExplanations collected = checker.collectExplanations();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.begin()->first, activity);
+    EXPECT_EQ(collected.begin()->second, sampleOf(stored));
+  }
 }
 
 TEST(CpmChecker, ExplanationsWithoutAStoredTypeAreRefused) {
@@ -172,6 +235,22 @@
   EXPECT_TRUE(checker.collectExplanations().empty());
 }
 
+TEST(CpmChecker, ARefusalLeavesAFilledStoreAlone) {
+  const Uuid activity = newUuid();
+  CpmChecker checker = explainedForEveryType(activity);
+  // The same numbers as above, now with neighbours that a wrong index could overwrite or flag.
+  for (std::int32_t number : {0, 8, -1}) {
+    SCOPED_TRACE(number);
+    const auto type = static_cast<ExplanationType>(number);
+    LogCapture log;
+    EXPECT_FALSE(checker.setExplanation({"Why", type}, activity));
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Unknown explanation type in setExplanation"), 1);
+    EXPECT_FALSE(checker.hasExplanation(type, activity));
+    EXPECT_FALSE(checker.markApplied(type, activity));
+    expectSamples(checker, activity);
+  }
+}
+
 TEST(CpmChecker, CollectAndReplaceRoundTripEveryType) {
   CpmChecker checker;
   const Uuid first = newUuid();
@@ -187,6 +266,12 @@
   const CollectedExplanations collected = checker.collectExplanations();
   EXPECT_EQ(collected.size(), 8u);
   EXPECT_EQ(collected.count(first), 7u);
+  // Seven entries could still hold one type twice and lack another, so the types are compared too.
+  std::set<ExplanationType> collectedTypes;
+  for (const auto& [activity, explanation] : collected) {
+    if (activity == first) collectedTypes.insert(explanation.type);
+  }
+  EXPECT_EQ(collectedTypes, std::set<ExplanationType>(std::begin(kStoredTypes), std::end(kStoredTypes)));
 
   CpmChecker rebuilt;
   // If replaceExplanations merged instead of replacing, this entry would remain and the OpenStart
@@ -217,6 +302,29 @@
   EXPECT_EQ(storedCount(checker), 1u);
 }
 
+TEST(CpmChecker, ReplaceRefilesAnExplanationWhoseTypeWasEdited) {
+  // Each type hands its explanation to the next one in the list, and the last to the first.
+  for (std::size_t i = 0; i < std::size(kStoredTypes); ++i) {
+    const ExplanationType from = kStoredTypes[i];
+    const ExplanationType to = kStoredTypes[(i + 1) % std::size(kStoredTypes)];
+    SCOPED_TRACE(explanationTypeName(from) + " to " + explanationTypeName(to));
+    CpmChecker checker;
+    const Uuid activity = newUuid();
+    ASSERT_TRUE(checker.setExplanation(sampleOf(from), activity));
+
+    CollectedExplanations edited = checker.collectExplanations();
+    ASSERT_EQ(edited.size(), 1u);
+    edited.begin()->second.type = to;
+    checker.replaceExplanations(edited);
+
+    EXPECT_FALSE(checker.hasExplanation(from, activity));
+    ASSERT_TRUE(checker.hasExplanation(to, activity));
+    // The text still tells where the explanation came from.
+    EXPECT_EQ(checker.getExplanations(to).at(activity), Explanation(sampleOf(from).text, to));
+    EXPECT_EQ(storedCount(checker), 1u);
+  }
+}
+
 TEST(CpmChecker, ReplaceWithNothingEmptiesTheStore) {
   CpmChecker checker;
   // Each type gets a different activity, so seven activities have to disappear.
@@ -244,24 +352,39 @@
   EXPECT_FALSE(checker.hasExplanation(ExplanationType::ExcessiveFreeFloat, activity));
 }
 
+TEST(CpmChecker, MarkAppliedFlagsOneExplanationOfEachType) {
+  for (ExplanationType type : kStoredTypes) {
+    SCOPED_TRACE(explanationTypeName(type));
+    const Uuid activity = newUuid();
+    const Uuid other = newUuid();
+    CpmChecker checker = explainedForEveryType(activity);
+    ASSERT_TRUE(checker.setExplanation(sampleOf(type), other));
+
+    EXPECT_TRUE(checker.markApplied(type, activity));
+    EXPECT_TRUE(checker.getExplanations(type).at(activity).applied);
+    // Neither the other activity of this type nor the other types of this activity are flagged.
+    EXPECT_FALSE(checker.getExplanations(type).at(other).applied);
+    expectSamples(checker, activity, type);
+  }
+}
+
 TEST(CpmChecker, CopiesAreIndependent) {
-  CpmChecker original;
-  const Uuid activity = newUuid();
-  ASSERT_TRUE(original.setExplanation({"Permit", ExplanationType::NonExemptConstraint}, activity));
+  const Uuid activity = newUuid();
+  const CpmChecker original = explainedForEveryType(activity);
 
   CpmChecker copy = original;
-  EXPECT_EQ(copy.getExplanations(ExplanationType::NonExemptConstraint),
-            original.getExplanations(ExplanationType::NonExemptConstraint));
-  // Changes the copy in both ways, a flag and then the whole store, before looking at the
-  // original. Shared maps would show either change there.
-  ASSERT_TRUE(copy.markApplied(ExplanationType::NonExemptConstraint, activity));
+  expectSamples(copy, activity);
+  // Changes the copy in both ways, the flags and then the whole store, and looks at the original
+  // after each. Shared maps would show the change there.
+  for (ExplanationType type : kStoredTypes) ASSERT_TRUE(copy.markApplied(type, activity));
+  expectSamples(original, activity);
   copy.replaceExplanations({});
-  EXPECT_TRUE(original.hasExplanation(ExplanationType::NonExemptConstraint, activity));
-  EXPECT_FALSE(original.getExplanations(ExplanationType::NonExemptConstraint).at(activity).applied);
+  EXPECT_EQ(storedCount(copy), 0u);
+  expectSamples(original, activity);
 
   // Assignment is tested apart from copy construction: it has to refill the store emptied above.
   copy = original;
-  EXPECT_TRUE(copy.hasExplanation(ExplanationType::NonExemptConstraint, activity));
+  expectSamples(copy, activity);
 }
 
 TEST(CheckerSettings, DefaultsAreTheProjectLimits) {
